Capture control keeps what it knows about the sound call it is waiting for in four separate variables: the ticket, the kind of call, the stream and the timer of the bound. Several functions set and clear them by hand, in different places and combinations, so a change to how a call ends can easily leave one of them stale. Please give the pending call a single owner, so that these values are always set together and cleared together, and so that each call's time limit is chosen in one place. Nothing the user sees, and no time limit, may change.

Capture control waits for at most one sound call at a time, and four globals describe that call. `pending` holds the ticket, `pending_call` the kind of call, `call_stream` the stream it is on, and `bound_timer` the timeout that gives it up. They describe one thing, but no code treats them as one thing. The rule that connects them exists only in the order of assignments across several functions.

Setting them is already split. `hand_over` assigns `pending_call`, `pending` and `bound_timer`, while `hand_stream_call` assigns `call_stream` beforehand. An open goes straight to `hand_over`, so it never touches `call_stream` and relies on the previous call having left it null. That is true today only because other code clears it in time.

Clearing is split further. `end_pending` removes the timer and zeroes `pending`, but leaves `call_stream` and `pending_call` as they were. `dispatch` then clears `call_stream` in a separate line, when the stream's fate is anything but `kUnchanged`. The `kGiveUp` case of `carry_out` has its own sequence: `abandon_call`, `end_pending`, then `call_stream = nullptr`. A new way for a call to end would have to get all of this right again.

A concrete run shows the gap. Say Stop is pressed while stream S runs, the worker gives ticket 7 and the timeout gets id 31. Now `pending` is 7, `pending_call` is `kStop`, `call_stream` is S, `bound_timer` is 31 and `pStream` is null. When the stop returns `paNoError`, `end_pending` brings the ticket and the timer to 0, but `call_stream` is still S and `pending_call` is still `kStop`. Only the fate lines that follow put S back into `pStream` and clear `call_stream`. The result is correct, but for a few lines the state describes half a call.

I want one small class, `PendingCall`, with a single instance that keeps the name `pending`. Its `hand_over` records the kind and the stream from the request itself, hands the request to the worker and starts the bound. Since `SoundRequest` already carries a stream, which is null for an open, the stream no longer needs a separate assignment, and an open records null explicitly instead of inheriting it.

The normal end is `finish`. It removes the timer if one is still running, resets the whole object to its default value and returns the stream the call was on. In the same run, `finish` returns S and leaves ticket 0, timer 0 and no stream in one step, and `dispatch` then puts S back into `pStream` when the fate is `kKeep`. I prefer assigning a fresh `PendingCall` over clearing member by member, because a member that somebody adds later is then reset without anyone having to remember it.

A smaller alternative would be to move `call_stream = nullptr` into `end_pending`. That breaks `kKeep`, because `dispatch` reads `call_stream` after `end_pending` has run. Reordering those lines would fix it, but the order would again be a rule that nothing expresses. Returning the stream from `finish` makes the dependency visible: whoever ends the call receives its stream and decides what becomes of it.

The stream's fate deserves a `switch` of its own. The present three `if` lines leave `kForget` implicit, and a reader has to work out that `pStream` is already null because the hand-over took the stream away. With `settle_stream` every `StreamFate` has a case, and the reason why `kForget` has nothing to do stands next to it. The header describes the fate as that of a finished call's stream, so `kKeep` should arrive only with an event that ends a call. If it ever came with another event while nothing was pending, both versions would assign null.

The bounds belong to this as well. Today each caller passes a field of `wait_limits` next to the kind of call, so nothing prevents `kStop` from being paired with `close_ms`. I want a function that maps a `SoundCall` to its bound and is asked at the moment of the hand-over. The limits are still read at that moment, so limits installed by a test through `use_sound_wait_limits` apply to the next call just as they do now. `kTerminate` is never a pending call, because the ending waits for it itself, so mapping it to `ending_ms` merely completes the `switch`.

The timer needs care when its bound passes. `bound_passed` zeroes `bound_timer` before it asks `give_up_call`, and that order has to stay. If the call has returned in the meantime, `give_up_call` says false and the reply arrives later from the main loop. By then the timeout source no longer exists, and removing its old id would make GLib complain. `pass_bound` therefore forgets the id first and only then reports whether the call was given up, which leaves the callback with nothing but the dispatch.

Recognising returns must stay exact. A ticket other than the pending one gives `kLateReturn`, and after a call has ended the stored ticket is 0, which the worker never hands out, so late returns are still told apart. Success keeps both conditions: the result must be `paNoError`, and an open must also have given a stream. For example, an open that returns `paNoError` with `opened` null yields `kCallFailed` today and still does, whereas a stop with the same reply yields `kCallOk`.

The order inside `dispatch` matters too. `facts_for` runs before the call is finished, and for a failed stop it asks the library about the stream that call was on. It therefore reads `pending.stream()` while the object is still whole, and the answer is the same as today. The step's next sound call is handed over in `carry_out`, after `finish` has run, so the new call always starts from an empty object. Giving up at the ending goes through `abandon`, which tells the worker first and then clears everything.

I leave the ending's own deadline alone. It covers all the ending's calls together and does not belong to any one pending call, so putting it into the class would mix two lifetimes. I also keep `kReopen` and `kEndStream` as they are, because the closes they hand over have nobody waiting for them and never become pending. The functions declared in the header keep their signatures, and `baslat`, `durdur` and the shut-down functions need no change in their callers.

Since behaviour is meant to stay the same, the checks worth having go through the public functions. A refused stop on a stream that still runs should leave that same stream in `pStream`, an open that exceeds its bound should produce one box, and the return that comes after it should change nothing. A start that follows a call that was given up should be judged by its own reply. A window close during a pending stop should leave no timeout that later fires into the ended state. The capture control tests probably cover much of this already, and that still has to be checked.

@@ -60,6 +60,23 @@
 
 const SoundWaitLimits* wait_limits = &kSoundWaitLimits;
 
+// How long `call` may be pending before it is given up (milliseconds).
+int bound_ms_of(SoundCall call) {
+  switch (call) {
+    case SoundCall::kOpen:
+      return wait_limits->open_ms;
+    case SoundCall::kStart:
+      return wait_limits->start_ms;
+    case SoundCall::kStop:
+      return wait_limits->stop_ms;
+    case SoundCall::kClose:
+      return wait_limits->close_ms;
+    case SoundCall::kTerminate:
+      break;  // never pending: the ending waits for it itself
+  }
+  return wait_limits->ending_ms;
+}
+
 // Capture control's state and what goes with it. GTK main thread.
 CaptureState state = CaptureState::kClosed;
 // The status bar says capture runs.
@@ -73,13 +90,37 @@
 
 // The pending reopen is at another rate than the stream before it.
 bool reopen_rate_changed = false;
-// The pending call (0 when none), the stream it is on (pStream is null
-// meanwhile: the stream is the call's, so an ending leaves it to the worker)
-// and the timer of its bound.
-SoundTicket pending = 0;
-SoundCall pending_call = SoundCall::kClose;
-PaStream* call_stream = nullptr;
-guint bound_timer = 0;
+// The pending call, of which there is at most one: its ticket (0 when none),
+// what it calls, the stream it is on and the timer of its bound. hand_over
+// sets them together, finish and abandon clear them together. pStream is null
+// meanwhile: the stream is the call's, so an ending leaves it to the worker.
+class PendingCall {
+ public:
+  // Hands `request` to the worker and starts its bound; no call may be
+  // pending.
+  void hand_over(const SoundRequest& request);
+  // Whether `ticket` is this call's; any other belongs to a call given up.
+  bool has_ticket(SoundTicket ticket) const { return ticket == ticket_; }
+  // Whether `reply` reports success: an open must have given a stream, too.
+  bool succeeded(const SoundReply& reply) const;
+  // The stream the call is on; null for an open and when none is pending.
+  PaStream* stream() const { return stream_; }
+  // The bound's timer ran out: gives the call up. False when it returned in
+  // the meantime: its reply is on its way and counts.
+  bool pass_bound();
+  // The call returned or was given up: none is pending any more. Returns the
+  // stream it was on.
+  PaStream* finish();
+  // The program ends: the call and its stream are the worker's.
+  void abandon();
+
+ private:
+  SoundTicket ticket_ = 0;
+  SoundCall call_ = SoundCall::kClose;
+  PaStream* stream_ = nullptr;
+  guint bound_timer_ = 0;
+};
+PendingCall pending;
 // Capture control's boxes on the screen (each runs a main loop of its own).
 int boxes_open = 0;
 // Set by the first step of the ending: the ending's calls share one bound.
@@ -154,33 +195,47 @@
 
 // The worker's word that a call returned. GTK main thread (idle source).
 void call_returned(SoundTicket ticket, const SoundReply& reply) {
-  if (ticket != pending) {
+  if (!pending.has_ticket(ticket)) {
     dispatch(CaptureEvent::kLateReturn);
     return;
   }
-  const bool ok = reply.result == paNoError && (pending_call != SoundCall::kOpen || reply.opened != nullptr);
-  dispatch(ok ? CaptureEvent::kCallOk : CaptureEvent::kCallFailed, &reply);
+  dispatch(pending.succeeded(reply) ? CaptureEvent::kCallOk : CaptureEvent::kCallFailed, &reply);
 }
 
 // The pending call's bound. GTK main thread (timeout).
 gboolean bound_passed(gpointer) {
-  bound_timer = 0;
-  // Returned in the meantime: its reply is on its way and counts.
-  if (give_up_call(pending)) dispatch(CaptureEvent::kBoundPassed);
+  if (pending.pass_bound()) dispatch(CaptureEvent::kBoundPassed);
   return G_SOURCE_REMOVE;
 }
 
-void hand_over(const SoundRequest& request, int bound_ms) {
-  pending_call = request.call;
-  pending = hand_to_worker(request, call_returned);
-  bound_timer = g_timeout_add(static_cast<guint>(bound_ms), bound_passed, nullptr);
-}
-
-// The pending call returned or was given up.
-void end_pending() {
-  if (bound_timer != 0) g_source_remove(bound_timer);
-  bound_timer = 0;
-  pending = 0;
+void PendingCall::hand_over(const SoundRequest& request) {
+  call_ = request.call;
+  stream_ = request.stream;
+  ticket_ = hand_to_worker(request, call_returned);
+  bound_timer_ = g_timeout_add(static_cast<guint>(bound_ms_of(call_)), bound_passed, nullptr);
+}
+
+bool PendingCall::succeeded(const SoundReply& reply) const {
+  if (reply.result != paNoError) return false;
+  return call_ != SoundCall::kOpen || reply.opened != nullptr;
+}
+
+bool PendingCall::pass_bound() {
+  // The timer ends with this tick: finish must not remove it again.
+  bound_timer_ = 0;
+  return give_up_call(ticket_);
+}
+
+PaStream* PendingCall::finish() {
+  if (bound_timer_ != 0) g_source_remove(bound_timer_);
+  PaStream* const was_on = stream_;
+  *this = PendingCall();
+  return was_on;
+}
+
+void PendingCall::abandon() {
+  abandon_call(ticket_);
+  finish();
 }
 
 SoundRequest stream_request(SoundCall call, PaStream* stream) {
@@ -204,14 +259,14 @@
   r.rate = dSampleRate;
   r.frames_per_buffer = kFramesPerBuffer;
   r.callback = stream_channels == 1 ? paFunc1In : paFunc2In;
-  hand_over(r, wait_limits->open_ms);
+  pending.hand_over(r);
 }
 
 // A call on the stream held: the stream is the call's while it is pending.
-void hand_stream_call(SoundCall call, int bound_ms) {
-  call_stream = pStream;
+void hand_stream_call(SoundCall call) {
+  PaStream* const stream = pStream;
   pStream = nullptr;
-  hand_over(stream_request(call, call_stream), bound_ms);
+  pending.hand_over(stream_request(call, stream));
 }
 
 void carry_out(SoundStep call) {
@@ -237,18 +292,16 @@
       break;
     case SoundStep::kStart:
       arm_capture_clock(dSampleRate);
-      hand_stream_call(SoundCall::kStart, wait_limits->start_ms);
+      hand_stream_call(SoundCall::kStart);
       break;
     case SoundStep::kStop:
-      hand_stream_call(SoundCall::kStop, wait_limits->stop_ms);
+      hand_stream_call(SoundCall::kStop);
       break;
     case SoundStep::kClose:
-      hand_stream_call(SoundCall::kClose, wait_limits->close_ms);
+      hand_stream_call(SoundCall::kClose);
       break;
     case SoundStep::kGiveUp:
-      abandon_call(pending);
-      end_pending();
-      call_stream = nullptr;
+      pending.abandon();
       break;
     case SoundStep::kEndStream: {
       PaStream* const stream = pStream;
@@ -270,9 +323,33 @@
   f.rate_changed = reopen_rate_changed;
   PaStream* asked = nullptr;
   if (event == CaptureEvent::kStart || event == CaptureEvent::kStop) asked = pStream;
-  if (event == CaptureEvent::kCallFailed && state == CaptureState::kStopping) asked = call_stream;
+  if (event == CaptureEvent::kCallFailed && state == CaptureState::kStopping) asked = pending.stream();
   f.stream_active = asked != nullptr ? sound_api().active(asked) : 0;
   return f;
+}
+
+// The events with which the pending call is over for capture control.
+bool ends_pending_call(CaptureEvent event) {
+  return event == CaptureEvent::kCallOk || event == CaptureEvent::kCallFailed ||
+         event == CaptureEvent::kBoundPassed;
+}
+
+// Settles which stream is held once a call is over: `finished_on` is the
+// stream the call was on, `reply` what it returned (null when it did not).
+void settle_stream(StreamFate fate, PaStream* finished_on, const SoundReply* reply) {
+  switch (fate) {
+    case StreamFate::kUnchanged:
+      break;
+    case StreamFate::kTakeOpened:
+      if (reply != nullptr) pStream = reply->opened;
+      break;
+    case StreamFate::kKeep:
+      pStream = finished_on;
+      break;
+    case StreamFate::kForget:
+      // pStream is null since the call was handed over.
+      break;
+  }
 }
 
 // Runs one step of the machine. The new state is taken first, the box
@@ -283,12 +360,8 @@
   if (state == CaptureState::kEnded) return;
   const CaptureStep step = capture_transition(state, event, facts_for(event));
   state = step.next;
-  if (event == CaptureEvent::kCallOk || event == CaptureEvent::kCallFailed ||
-      event == CaptureEvent::kBoundPassed)
-    end_pending();
-  if (step.stream == StreamFate::kTakeOpened && reply != nullptr) pStream = reply->opened;
-  if (step.stream == StreamFate::kKeep) pStream = call_stream;
-  if (step.stream != StreamFate::kUnchanged) call_stream = nullptr;
+  PaStream* const finished_on = ends_pending_call(event) ? pending.finish() : nullptr;
+  settle_stream(step.stream, finished_on, reply);
   if (state == CaptureState::kEnded) {
     // The refresh ends at its next tick, whatever is pending.
     bDurdur = 1;
